CheckReplay compares only a field's live text with the source, so the maps can be wrong about deleted elements and still pass. An inserted and later deleted element may be missing from the insertion runs, a tombstoned place may name an operation that inserted nothing, insertion runs may leave gaps, and tombstones may lie beyond the field's end. The check should also report such faults, and a deleted file whose field is absent from the maps. Differences in the live text should keep their messages and come first within a field. Otherwise a passed check promises more than it has examined.

CheckReplay exists to say whether the stored maps agree with the edit source, but the comparison for one field rests on two facts only. Difference looks at whether `rebuilt.content` equals `expected.bytes`, and whether `rebuilt.stranger` is empty. When both are fine it returns `std::nullopt`. Everything in the maps that does not affect live text is therefore outside the check.

The cause sits in Rebuild. It executes `continue` for a tombstoned place before it builds the Opid or looks up the element, so nothing is ever learned about what lies under a tombstone. It also takes `run->m_q` as it comes, without asking whether the run begins where the previous one ended. Tombstone runs that lie behind the last insertion run are never reached by the cursor, so they leave no trace in the result either.

Take a source in which one site inserts "a", "b" and "c" as operations 0, 1 and 2 and then deletes "b" as operation 3. Correct maps have one insertion run at q 0 with three elements and a tombstone run [1, 2), which rebuild to "ac". Now suppose the maps hold operation 0 at q 0, operation 2 at q 1 and no tombstones. Today that also rebuilds to "ac", no stranger is found, and the check passes although an element of the history is gone.

The recorder's header describes the insertion runs as tiling all q positions in order, live or not, so the deleted elements are part of what a recording promises. Anyone who later works with old positions or with the history probably depends on them. A check that ignores them gives false confidence exactly where damage is hardest to see by reading the text.

The source already supplies what I need to compare against. Each Edit carries `deleted` and `inserted`, and the collector sees every one of them. I turn `m_fields` from a set into a map from field to FieldCounts, which adds up both numbers. The membership test in the final scan works unchanged on a map, and the loop over edited fields only needs to take the key from each entry. The extra memory is two numbers per edited field.

On the other side, Rebuild now reports what it walks over. `places` grows by the length of each run, `tombstoned` counts the places that a tombstone covers, and `tombstoneLength` adds up the tombstone runs themselves. For the damaged example, `places` is 2 while the source inserted 3, so the result ends with "differs: the source inserted 3 elements, the maps have 2".

The two tombstone numbers are separate on purpose. If the maps are right except for an additional tombstone run [9, 12), the walk still meets one tombstoned place, which matches the single deletion. The runs, however, add up to 4 places. The present code returns nothing for this input, while the comparison of 4 with 1 exposes the run beyond the end. Overlapping tombstone runs show up in the same way, because a place covered twice is met once by the walk but counted twice in the sum.

Elements under tombstones now get the same look-up as live ones. If operation 3, the deletion itself, stood at q 1 under the tombstone, its text would be empty, as the existing comment says of a number without text. Such a place is kept in `tombstonedStranger`, apart from `stranger`, so that the finding about live elements keeps its wording and its precedence. The tombstoned element's text is not added to `content`, so the live text is built as before.

The position check uses `places` as the expected start of each run, beginning at 0. If a run of one element at q 0 is followed by a run at q 5, the second should begin at 1, and the message names both numbers together with the run's first element. Without tombstones such a gap leaves the live text intact, so it passes today. I keep only the first misplaced run, since one faulty position usually makes the following ones look wrong as well.

A field that is absent from the insertions map needs care. The comparison currently substitutes an empty Rebuilt when `stored` is null, which for a deleted file is precisely the expected live content. I let Rebuild accept a null `insertions` pointer instead, so the counts are compared in that case too, and tombstones left without insertions are still added up. If the source inserted three elements into that file and deleted them again, the maps now have 0 of 3 and the check says so. A field with no edits has zero counts and still passes with no entry in the maps.

Order matters for anyone who reads the returned message. Within a field, a mismatch in bytes is still reported with its byte, line and excerpts, and a live stranger still comes before any of the new findings. Only where Difference returned nothing for a field can it now return something. Across fields the first finding still wins, so a hidden fault in an earlier field can now be reported before a text difference in a later one. That is the change a caller notices, and it fits a function that returns the first difference.

I considered keeping, for each field, the exact list of inserted operations and matching it against the runs. That would also catch an element that stands twice under tombstones while another is missing, which equal counts do not reveal. It would cost a record for each stretch of insertions and an ordering of sites for the matching, though, which is a lot for a check that already holds all inserted text. The counts, the look-ups and the positions together catch lost places, foreign operations and stray tombstones at almost no cost, so I stop there.

The additional running time is one look-up for each tombstoned place and one pass over the tombstone runs. Both are linear in what the function walks already. I convert `t1` and `t2` to `ssize_t` before subtracting them, so that the sum does not depend on the width in which they are stored.

A test should first pin down that a correct recording with deletions, and one with a file that is deleted in the end, still return nothing. Then it should damage the maps in ways that leave the live text alone: remove a deleted element together with its tombstone, put a foreign operation under a tombstone, move a run to leave a gap, add a tombstone run behind the end, and drop the field of a deleted file. One more case should combine a text difference with a hidden fault in the same field and expect the message about the bytes. The recorder's promise that runs start at q 0 is the one assumption I would confirm there against a real replay.

@@ -2,9 +2,10 @@
  * Checks that the insertion and tombstone maps stored in a space give back what an edit source
  * says each field holds in the end, and returns a message for the first difference or nothing.
  * CheckReplay first replays the whole source into a TextCollector, which keeps every site's
- * inserted elements by operation number and notes each edited field. Rebuild then walks a field's
- * insertion runs, drops tombstoned places and looks up each element's text, and Difference
- * compares the result with the source's bytes.
+ * inserted elements by operation number and counts what each edited field had inserted and deleted.
+ * Rebuild then walks a field's insertion runs, looks up each element's text, joins the live ones
+ * and counts the tombstoned ones. Difference compares the live text with the source's bytes and,
+ * where they agree, has Fault look at what the text does not show: places, tombstones and counts.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -42,6 +43,12 @@
     const std::uint64_t begin = i == 0 ? 0 : ends[static_cast<std::size_t>(i) - 1];
     return std::string_view(text).substr(begin, ends[static_cast<std::size_t>(i)] - begin);
   }
+};
+
+// What the source's edits of one field add up to, in elements.
+struct FieldCounts {
+  ssize_t inserted = 0;
+  ssize_t deleted = 0;
 };
 
 // Numbers the source's elements as the recorder did.
@@ -66,9 +73,11 @@
       texts.text += element;
       texts.ends.push_back(texts.text.size());
     }
-    // Each field with at least one edit is noted, so that CheckReplay can find fields the source
-    // deleted.
-    m_fields.insert(edit.field);
+    // Each field with at least one edit gets counts, so that CheckReplay can find fields the source
+    // deleted as well.
+    FieldCounts& counts = m_fields[edit.field];
+    counts.inserted += static_cast<ssize_t>(edit.inserted.size());
+    counts.deleted += edit.deleted;
     ++m_editsRead;
     if (m_progress) m_progress(m_editsRead);
   }
@@ -77,7 +86,12 @@
     const auto found = m_texts.find(site);
     return found == m_texts.end() ? nullptr : &found->second;
   }
-  const std::unordered_set<FieldId, FieldIdHash>& Fields() const { return m_fields; }
+  // Zeros for a field without an edit, such as that of a file that was always empty.
+  FieldCounts CountsOf(const FieldId& field) const {
+    const auto found = m_fields.find(field);
+    return found == m_fields.end() ? FieldCounts() : found->second;
+  }
+  const std::unordered_map<FieldId, FieldCounts, FieldIdHash>& Fields() const { return m_fields; }
 
  private:
   const Snapshot& m_snapshot;
@@ -85,22 +99,39 @@
   const std::function<void(std::uint64_t editsRead)>& m_progress;
   std::uint64_t m_editsRead = 0;
   std::unordered_map<Guid, SiteTexts, GuidHash> m_texts;
-  std::unordered_set<FieldId, FieldIdHash> m_fields;
+  std::unordered_map<FieldId, FieldCounts, FieldIdHash> m_fields;
 };
 
 struct Rebuilt {
   std::string content;   // the live elements one after another
   std::string stranger;  // the first live element that the source has not inserted, for messages
+  std::string tombstonedStranger;  // the first tombstoned one
+  std::string misplaced;  // the first run that does not begin where the one before it ends
+  ssize_t places = 0;      // how many elements the insertion runs have, live or not
+  ssize_t tombstoned = 0;  // how many of them are tombstoned
+  ssize_t tombstoneLength = 0;  // the lengths of all tombstone runs, whether elements are there or not
 };
 
 // The cursor into the tombstone runs only moves forward, so q must grow along the linked runs and
-// the tombstone runs must be in order; with no tombstones every element is live.
-Rebuilt Rebuild(const TextCollector& texts, const VectorInsertions& insertions,
+// the tombstone runs must be in order; with no tombstones every element is live. A field that is
+// not in the insertions map has no elements.
+Rebuilt Rebuild(const TextCollector& texts, const VectorInsertions* insertions,
                 const VectorTombstones* tombstones) {
   Rebuilt rebuilt;
   ssize_t next = 0;  // the tombstone run at or behind q
   const ssize_t runs = tombstones == nullptr ? 0 : tombstones->m_tombstones.size();
-  for (const auto* run = insertions.m_c.m_first; run != nullptr; run = run->m_next) {
+  for (ssize_t i = 0; i < runs; ++i) {
+    const auto& tombstone = tombstones->m_tombstones[i];
+    rebuilt.tombstoneLength += static_cast<ssize_t>(tombstone.t2) - static_cast<ssize_t>(tombstone.t1);
+  }
+  for (const auto* run = insertions == nullptr ? nullptr : insertions->m_c.m_first; run != nullptr;
+       run = run->m_next) {
+    // Example: a run of three elements at q 0 must be followed by one at q 3.
+    if (run->m_q != rebuilt.places && rebuilt.misplaced.empty())
+      rebuilt.misplaced = "the run of element " + ToText(Opid{run->m_opid.s, run->m_opid.t}) +
+                          " begins at " + std::to_string(run->m_q) + " instead of " +
+                          std::to_string(rebuilt.places);
+    rebuilt.places += run->m_n;
     const SiteTexts* site = texts.TextsOf(run->m_opid.s);
     for (ssize_t i = 0; i < run->m_n; ++i) {
       const ssize_t q = run->m_q + i;
@@ -108,14 +139,18 @@
       // Example: with tombstone runs [2, 4) and [7, 8), q 3 leaves the cursor on the first run and
       // 2 <= 3 skips the element; q 5 moves it to the second, and 7 > 5 keeps it.
       const bool isTombstone = next < runs && tombstones->m_tombstones[next].t1 <= q;
-      if (isTombstone) continue;
       const Opid opid{run->m_opid.s, run->m_opid.t + i};
       // An unknown site or a number without text gives an empty view, which adds nothing but marks
       // a stranger.
       const std::string_view element = site == nullptr ? std::string_view() : site->Element(opid.t);
-      rebuilt.content += element;
-      if (element.empty() && rebuilt.stranger.empty())
-        rebuilt.stranger = "element " + ToText(opid) + " at " + std::to_string(q);
+      if (isTombstone) {
+        ++rebuilt.tombstoned;
+      } else {
+        rebuilt.content += element;
+      }
+      std::string& stranger = isTombstone ? rebuilt.tombstonedStranger : rebuilt.stranger;
+      if (element.empty() && stranger.empty())
+        stranger = "element " + ToText(opid) + " at " + std::to_string(q);
     }
   }
   return rebuilt;
@@ -129,12 +164,33 @@
   return at >= text.size() ? "its end" : "\"" + excerpt + "\"";
 }
 
+// What is wrong with the maps of a field although its live text is right; empty where nothing is.
+std::string Fault(const FieldCounts& counts, const Rebuilt& rebuilt) {
+  if (!rebuilt.stranger.empty()) return rebuilt.stranger + " is none that the source inserted";
+  if (!rebuilt.misplaced.empty()) return rebuilt.misplaced;
+  if (!rebuilt.tombstonedStranger.empty())
+    return "tombstoned " + rebuilt.tombstonedStranger + " is none that the source inserted";
+  if (rebuilt.places != counts.inserted)
+    return "the source inserted " + std::to_string(counts.inserted) + " elements, the maps have " +
+           std::to_string(rebuilt.places);
+  if (rebuilt.tombstoned != counts.deleted)
+    return "the source deleted " + std::to_string(counts.deleted) + " elements, the maps have " +
+           std::to_string(rebuilt.tombstoned) + " tombstoned";
+  // Runs behind the last element, or over one another, are longer than what they cover.
+  if (rebuilt.tombstoneLength != rebuilt.tombstoned)
+    return "the tombstone runs add up to " + std::to_string(rebuilt.tombstoneLength) +
+           " places, the elements under them to " + std::to_string(rebuilt.tombstoned);
+  return {};
+}
+
 // How the maps differ from what the source says of a field, or nothing.
-std::optional<std::string> Difference(const FinalContent& expected, const Rebuilt& rebuilt) {
+std::optional<std::string> Difference(const FinalContent& expected, const FieldCounts& counts,
+                                      const Rebuilt& rebuilt) {
   const std::string field = "field " + FieldIdText(expected.field) + " (" + expected.label + ")";
   if (rebuilt.content == expected.bytes) {
-    if (rebuilt.stranger.empty()) return std::nullopt;
-    return field + " differs: " + rebuilt.stranger + " is none that the source inserted";
+    const std::string fault = Fault(counts, rebuilt);
+    if (fault.empty()) return std::nullopt;
+    return field + " differs: " + fault;
   }
   const auto differs = std::mismatch(expected.bytes.begin(), expected.bytes.end(), rebuilt.content.begin(),
                                      rebuilt.content.end());
@@ -158,8 +214,8 @@
   const auto compare = [&](const FinalContent& expected) {
     snapshot.Trim();  // nothing of the field before is looked at any more
     const VectorInsertions* stored = insertions.rFind(expected.field);
-    return Difference(
-        expected, stored == nullptr ? Rebuilt() : Rebuild(texts, *stored, tombstones.rFind(expected.field)));
+    return Difference(expected, texts.CountsOf(expected.field),
+                      Rebuild(texts, stored, tombstones.rFind(expected.field)));
   };
   std::optional<std::string> difference;
   std::unordered_set<FieldId, FieldIdHash> compared;
@@ -167,9 +223,10 @@
     compared.insert(expected.field);
     if (!difference) difference = compare(expected);
   });
-  for (const FieldId& field : texts.Fields()) {
+  for (const auto& [field, counts] : texts.Fields()) {
     if (difference) return difference;
-    // An edited field without final content is a deleted file, which must rebuild empty.
+    // An edited field without final content is a deleted file, which must rebuild empty, with all
+    // that was ever in it tombstoned.
     if (!compared.contains(field)) difference = compare({field, "deleted in the source", ""});
   }
   // A recording checks its one field only; other fields in the space are left alone.
